The server takes its settings from command-line arguments alone, so a deployment that sets the address, store, certificate, key, threads and quiet mode repeats one long command wherever it starts the process. Let `--config FILE` supply those six options from a text file. Each line is `name = value` with the option's name without dashes, or just `quiet`. Blank lines and lines starting with `#` are skipped. The file's options count as if typed where `--config` stands, so a later option wins. An unreadable file or a bad line must stop startup with status 2 and a message naming the file, plus the line number for a bad line. The usage text should describe this.

Today `main` walks `argv` directly: the loop runs `i` from 1 to `argc`, copies `argv[i]` into `a`, and the `value` lambda takes the following element when an option needs one. The usage text offers `--listen`, `--store`, `--cert`, `--key`, `--threads` and `--quiet`, and the command line is the only source the loop reads. An HTTPS deployment therefore carries five options with values in one command, and there is nowhere to put a comment beside any of them.

The need belongs to this program's entry point. `ServerOptions` is a plain struct that the server receives complete, and `OpenStore` takes a finished spec string, so neither cares where the text came from. Only the code that turns arguments into those two things has to learn about a file.

I consider parsing the file straight into `opt`, `listen` and `storeSpec`. That would give each option two places that assign it, and the two could drift: the `--threads` branch, for instance, relies on `std::atoi` and on the server raising anything below 4 to 4. Instead, `ReadConfig` translates the file into ordinary arguments, and the existing branches handle them. To make that possible, the loop has to run over a `std::vector<std::string>` filled from `argv`, because `argv` itself cannot grow.

Precedence then needs a rule. The branches I can rely on simply assign, as `opt.threads` does, so the later of two equal options already wins. If I insert the file's options directly after the `--config` value, the same rule covers the file, with no record of which setting came from where. The alternative is that the command line always beats the file, whatever the order. That needs either a first pass to find `--config`, which must know which arguments are values of other options, or a list of deferred assignments. The positional rule is simpler and fits in one sentence of the usage text.

Take a file `server.conf` with the lines `# public node`, `listen = 0.0.0.0:9000`, `threads = 64` and `quiet`, and the command `--config server.conf --threads 8`. At present no branch handles `--config`, so the process probably stops with the unknown-argument message. With the new code the comment is skipped and the vector becomes `--config`, `server.conf`, `--listen`, `0.0.0.0:9000`, `--threads`, `64`, `--quiet`, `--threads`, `8`. The loop sets `opt.threads` to 64 and then to 8, and the log lines are off. With the order reversed, `--threads 8 --config server.conf`, the result is 64.

For the line format I choose `name = value` over a name and a value separated by a space. With the space form, someone who writes `threads = 64` out of habit would pass the text `= 64` to `std::atoi`, get 0, and end up with 4 threads without a word. With the equals sign required, the opposite mistake, `threads 64`, leaves the whole line as the name, and it fails as an unknown setting. The first `=` splits the line, so a path that contains another `=` stays whole.

The value runs to the end of the line, with spaces, tabs and carriage returns trimmed from both ends. A path with inner spaces therefore works without quotes, and a file with Windows line endings does not leave a stray `\r` on a file name. A `#` starts a comment only at the beginning of a line, because it is a legal character in a path. The cost is that a remark after a value becomes part of the value, which the usage text avoids suggesting by speaking only of lines that start with `#`.

Not every option belongs in the file. `--poll-seconds` is marked as being for tests, so I keep a small table, `kSettings`, of the six options meant for operators. A `config` line is refused as well, which means that a file cannot include itself and the vector cannot grow without end. The table also says whether a setting takes a value, so `threads =` is reported as needing one, and `quiet = false` is refused rather than read as switching quiet mode on.

Those errors deserve the position in the file. If I left them to the argument loop, a missing value would be reported as if it were on the command line, or worse, `value` would swallow the next option from the file. So `ReadConfig` checks each line itself and prints the path and line number, for example `server.conf:3: threads needs a value`. `main` then returns 2, the same status that `value` uses when an argument is missing.

An unreadable file must not pass for an empty one, because the server would then start on its defaults and open the wrong store. A stream that failed to open yields no lines, so one check after the loop, on `is_open()` and `bad()`, covers that case as well as a read error partway through. A directory given by mistake probably opens on Linux and fails on the first read, which the `bad()` half should catch. An empty file that can be read is fine and adds no options.

Inserting into `args` may reallocate it, so nothing may hold a reference into the vector across that call. `a` is already a copy, and `v` receives a copy of the path, so both stay valid. `i` is an index and points at the path after `value(v)` returns, which makes `i + 1` the right place to insert. Relative paths in the file are still opened from the working directory, exactly like those typed on the command line, and I say so in the usage text because readers could expect the file's own directory.

Tests should pin down that a file with `listen` on port 0 leads to the `listening on` line, and that an option wins or loses against the file according to its place. They should also cover an unknown name, a missing value, a value given to `quiet` and a path that does not exist, each ending with status 2 and the right message. Command lines without `--config` go through the same branches with the same strings, so existing invocations should behave as before; the visible difference for them is the longer usage text.

@@ -2,13 +2,66 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server.h"
 
 namespace {
+// What a --config file may set: the options' names without the dashes. The options for tests, --help
+// and --config itself stay on the command line, so a file cannot include another.
+struct Setting {
+  const char* name;
+  bool takesValue;
+};
+const Setting kSettings[] = {
+    {"listen", true}, {"store", true}, {"cert", true}, {"key", true}, {"threads", true}, {"quiet", false},
+};
+
+// Appends the settings in the file to `args`, in the form they have on the command line. A line is
+// "name = value", or the name alone for a setting without a value; the value runs to the end of the
+// line. Prints what is wrong and returns false when the file cannot be read or a line is not valid.
+bool ReadConfig(const std::string& path, std::vector<std::string>& args) {
+  auto trim = [](const std::string& s) {
+    auto begin = s.find_first_not_of(" \t\r");
+    return begin == std::string::npos ? std::string() : s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+  };
+  int number = 0;
+  auto fail = [&](const std::string& why) {
+    std::cerr << "kestrova-server: " << path << ":" << number << ": " << why << "\n";
+    return false;
+  };
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    // The first '=' splits, so a value may hold more of them.
+    auto eq = line.find('=');
+    std::string name = trim(line.substr(0, eq));
+    std::string value = eq == std::string::npos ? std::string() : trim(line.substr(eq + 1));
+    const Setting* setting = nullptr;
+    for (const Setting& s : kSettings) {
+      if (name == s.name) setting = &s;
+    }
+    if (!setting) return fail("unknown setting " + name);
+    if (setting->takesValue && value.empty()) return fail(name + " needs a value");
+    if (!setting->takesValue && eq != std::string::npos) return fail(name + " takes no value");
+    args.push_back("--" + name);
+    if (setting->takesValue) args.push_back(value);
+  }
+  // A file that did not open gives no lines and is caught here too.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "kestrova-server: cannot read " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 // The handlers are installed after this is set, and it goes back to null once Run returns, so a
 // later signal does nothing.
 kes::Server* gServer = nullptr;
@@ -19,28 +72,35 @@
 
 const char* kUsage =
     "usage: kestrova-server [--listen HOST:PORT] [--store sqlite:PATH | --store redis://HOST:PORT]\n"
-    "                       [--cert FILE --key FILE] [--threads N] [--quiet]\n"
+    "                       [--cert FILE --key FILE] [--threads N] [--quiet] [--config FILE]\n"
     "  --listen   address to serve (default 127.0.0.1:8787; port 0 picks a free one)\n"
     "  --store    where accounts, boards and saves live (default sqlite:kestrova-server.db)\n"
     "  --cert, --key   serve HTTPS with this certificate chain and private key (PEM)\n"
     "  --threads  connections served at once, long polls included (default 128)\n"
     "  --quiet    no line per request\n"
+    "  --config   read the options above from FILE, one per line without the dashes, such as\n"
+    "             'threads = 64' or 'quiet'; blank lines and lines starting with # are skipped.\n"
+    "             They count as if typed in place of --config, and a later option wins.\n"
+    "             Relative paths start at the working directory.\n"
     "Prints 'listening on HOST:PORT' once it serves.\n";
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:8787", storeSpec = "sqlite:kestrova-server.db";
   kes::ServerOptions opt;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  // A copy of the arguments that --config can add to while the loop below runs.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string a = args[i];
     // Moves i past the value it takes, so the loop does not read that value as an option. With no
     // argument left it ends the process with status 2.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         std::cerr << "kestrova-server: " << a << " needs a value\n" << kUsage;
         std::exit(2);
       }
-      out = argv[++i];
+      out = args[++i];
     };
     std::string v;
     if (a == "--listen") {
@@ -57,6 +117,12 @@
       opt.threads = std::atoi(v.c_str());
     } else if (a == "--quiet") {
       opt.quiet = true;
+    } else if (a == "--config") {
+      value(v);
+      std::vector<std::string> settings;
+      if (!ReadConfig(v, settings)) return 2;
+      // i is at the file's path: the settings come next, before the rest of the command line.
+      args.insert(args.begin() + i + 1, settings.begin(), settings.end());
     } else if (a == "--poll-seconds") {  // tests
       value(v);
       opt.pollSeconds = std::max(1, std::atoi(v.c_str()));
